When a socket's poll cannot be armed, the splice relay carries on as if it had been. Start reports success, or a running relay waits for an event that may never come, and the connection hangs without an error. Such a failure should make the start fail with nothing left polling, or end a running relay through its end callback with the libuv error and the socket concerned.

splice__update_polls calls uv_poll_start and drops its result. That call can fail: on Unix, libuv returns UV_EEXIST when another handle in the loop already watches the same descriptor. The function also writes the new mask to splice->polled[side] before it arms the poll. After a failure, the events == splice->polled[side] check therefore skips that side for as long as the wanted events stay the same, so the failed call is not even tried again. Both callers are blind to this: doze_tcp_splice_start returns 0 straight afterwards, and splice__poll_cb simply returns.

Take a running relay whose second socket waits for nothing, so polled[1] is 0, and let 4096 bytes for it stay in the pipe. The wanted events become UV_WRITABLE. If uv_poll_start then returns UV_EEXIST, the present code still records UV_WRITABLE and returns to the loop with no poll armed on that socket. If the first socket stays quiet too, nothing moves those bytes and end_cb is not called. With the change, failed_side is 1, failed_writing is 0, both polls stop and end_cb receives UV_EEXIST.

I make splice__update_polls return the error and record the mask only once the poll is really in that state. Retrying on the next wake-up is the obvious alternative, but there may be no next wake-up, because the poll that failed may be the one that would have delivered it. The error goes through splice__failed like the others. I pass 0 for writing, as splice__poll_cb already does for a bad poll status: a poll can wait for both directions at once, so the failure belongs to the socket and not to a write.

The start path needs more care. On a fresh relay with neither side ended, both sides want UV_READABLE. If side 0 is armed and side 1 fails, today's result is 0 with half a relay. Returning the error alone would leave poll 0 active, although the interface lets the caller relay through the handles some other way after a failed start. So the failure branch has to stop the polls as well as close the pipes. That branch is also reached when the pipes or a poll could not be opened, and uv_poll_stop must not touch an uninitialised handle. The new helper therefore goes only as far as open_polls, which counts the initialised polls. In splice__poll_cb both polls are open, so the helper stops the same two as before. The caller must still close the relay after a failed start, as it must today.

A test should pin down both paths, most easily with a substituted uv_poll_start that fails on a chosen call. When the second call during start fails, the start should return that error and poll 0 should be inactive. When a later call fails, end_cb should run once with the error and the right failed_side. A relay that finishes normally should still report status 0, since r stays 0 when splice__finished holds.

@@ -96,9 +96,12 @@
   return splice->directions[0].shut && splice->directions[1].shut;
 }
 
-/* A socket is read while its direction has room, and written while the other one holds bytes. */
-static void splice__update_polls(doze_tcp_splice_t* splice) {
+/* A socket is read while its direction has room, and written while the other one holds bytes.
+ * Returns 0, or the error of a poll that could not be started: its socket would never wake the
+ * relay, so the relay cannot go on. */
+static int splice__update_polls(doze_tcp_splice_t* splice) {
   int side;
+  int r;
 
   for (side = 0; side < 2; side++) {
     const doze_tcp_splice_direction_t* out = &splice->directions[side];
@@ -108,13 +111,22 @@
     if (!out->ended && !out->full) events |= UV_READABLE;
     if (in->queued > 0) events |= UV_WRITABLE;
     if (events == splice->polled[side]) continue;
-    splice->polled[side] = events;
     if (events == 0) {
       uv_poll_stop(&splice->polls[side]);
     } else {
-      uv_poll_start(&splice->polls[side], events, splice__poll_cb);
+      r = uv_poll_start(&splice->polls[side], events, splice__poll_cb);
+      if (r != 0) return splice__failed(splice, side, 0, r);
     }
-  }
+    splice->polled[side] = events;
+  }
+  return 0;
+}
+
+/* Stops the polls that were opened; a start that failed may have opened only some. */
+static void splice__stop_polls(doze_tcp_splice_t* splice) {
+  int side;
+
+  for (side = 0; side < splice->open_polls; side++) uv_poll_stop(&splice->polls[side]);
 }
 
 /* libuv reports a socket in error to its poll as a bad descriptor; the socket knows the error. */
@@ -137,11 +149,10 @@
   if (r == 0 && (events & UV_WRITABLE)) r = splice__pump(splice, 1 - side);
   if (r == 0 && (events & UV_READABLE)) r = splice__pump(splice, side);
   if (r == 0 && !splice__finished(splice)) {
-    splice__update_polls(splice);
-    return;
-  }
-  uv_poll_stop(&splice->polls[0]);
-  uv_poll_stop(&splice->polls[1]);
+    r = splice__update_polls(splice);
+    if (r == 0) return;
+  }
+  splice__stop_polls(splice);
   splice->end_cb(splice, r);
 }
 
@@ -216,11 +227,13 @@
   r = splice__open_pipes(splice);
   if (r == 0) r = splice__open_poll(splice, loop, 0, first);
   if (r == 0) r = splice__open_poll(splice, loop, 1, second);
+  if (r == 0) r = splice__update_polls(splice);
   if (r != 0) {
+    /* The handles may relay some other way now: no poll may still watch their sockets. */
+    splice__stop_polls(splice);
     splice__close_pipes(splice);
     return r;
   }
-  splice__update_polls(splice);
   return 0;
 }
 
